When the same agent is listed more than once for a session, in one team roster or across several, the last listing read replaces the earlier one completely. If that last listing has no agent type, model or working directory, a value that an earlier listing gave is lost, and the agent is shown with less than the rosters say. Duplicate listings should complement each other: the last one read still wins for each of these fields it gives, and a field it lacks keeps the value already known. Coverage counts must stay as they are.

The loss happens at the end of the member loop in `load`. Every usable member becomes a `RosterEntry`, and that entry goes into `entries_` through `insert_or_assign`. When the key is already held, `insert_or_assign` overwrites the whole value. The comment beside it says so: a later duplicate replaces the earlier entry, although `entriesLoaded` still counts both.

Whole replacement would be harmless if every listing were complete, but the code does not assume that. `agentType`, `model` and `cwd` are all `std::optional<std::string>`, and `stringAt` gives nullopt when the key is absent or its value is not a string. A sparse duplicate therefore does more than fail to add information. It writes nullopt over values that were read correctly a moment earlier.

Take two homes that both list `planner@session-1a2b3c4d`. The first listing gives agentType "reviewer", model "model-a" and cwd "/work/app", while the second gives only model "model-b". Today the held entry ends up with model "model-b" and with nullopt for both `agentType` and `cwd`. What I want is "reviewer", "model-b" and "/work/app". The two listings disagree only about the model, and there the later one should keep winning.

Merging is safe only if two entries with the same key really describe the same agent. They do, because the agent id is split at its first '@'. The name part therefore never contains an '@', and the first '@' in a stored key always separates the name from the session key. Two stored entries with equal keys then have the same name and the same session key, so a merge has to deal with the three optional fields and nothing else.

I considered keeping the first listing and ignoring later ones, but that only reverses the problem and changes which model wins. I also considered keeping whichever listing has more fields. That still drops data when each listing has something the other lacks, and it makes precedence depend on how complete a listing is. Merging field by field keeps the present precedence wherever the later listing states a value, and departs from it only where the later value is absent.

Precedence follows the reading order, which is already deterministic. `load` goes through the homes in the order it receives them, and the folder names within a home are sorted. The comment on `listNames` says that this order decides which duplicate entry wins. Once entries are merged, the order decides whose value is kept where duplicates disagree, so that comment has to change. The description at the top of the file should state the merge rule as well, and `load` deserves a short comment about precedence between homes.

The member loop currently does three jobs: it validates the agent id, builds the entry and stores it. Putting merge logic there too would make a long loop body longer. I prefer to move the first two jobs into a helper, `readMember`, which returns an optional `RosterEntry`. A second helper, `mergeInto`, applies a later entry to the held one. The loop then reads a member, skips it if unusable, and either inserts or merges it.

`readMember` has to reject exactly what the loop rejects now: an agentId that is absent or not a string, one without '@', and one that leaves the name or the session key empty. It also has to strip a leading "session-" from the part after the '@', as today. The explicit `member.empty()` check can go, because an empty object has no agentId and `stringAt` already gives nullopt for it. For `lead@session-abc12345` the result is still the name "lead" with the session key "abc12345".

For storage I choose `try_emplace`, since it tells me whether the key was new. It also guarantees that its arguments are not moved from when the key already exists. That guarantee matters here, because the same entry is passed on to `mergeInto` when the insertion does not happen. Plain `emplace` does not give it, so using a moved-from entry after a failed `emplace` would be a subtle bug. The key goes into its own string first, so it does not depend on the entry being moved.

`mergeInto` can go over the three fields as pointers to members of `RosterEntry` and move a value across only when the later entry has one. This states the rule once for all three fields. An explicit JSON null or a number in a later listing counts as absent, because `stringAt` treats it that way, so it no longer erases a known value. An empty string is still a string, so it is a stated value and wins as it does now. Deciding that blank text means "missing" would be a separate change of meaning, and I leave it alone.

The key format is spelled out in two places today: `load` joins the name, "@" and the session key, and `entry` builds the same shape from the agent's name and `text::prefixCharacters(sessionId, 8)`. The merge now depends on that key to decide that two listings are the same agent, so I want it defined once, in a small `entryKey` helper used by both. It produces the same strings as before, so lookups find the same keys and a session id is still cut to its first 8 characters.

The counters need care, because the coverage figures are shown to users. `rostersRead` does not change, since the merge happens after a roster has been accepted. `entriesLoaded` should still rise by one for every usable member, merged or not, so it can still exceed the number of entries held. The set of keys in `entries_` is also the same as before, so `recordCoverage` matches the same agents and `matchFraction` gives the same result. Only the contents of an entry that had duplicates can differ.

One consequence concerns calling `load` again on the same `AgentRoster`. If a roster file drops its model between the two calls, the value from the first call now stays, whereas today the second call clears it. The class only ever adds to what it holds, and callers probably build a fresh roster for each scan, but that still has to be checked. I accept this because it is the same rule applied across calls: an absent field says nothing about the value.

A test should load two rosters for the same agent, the first complete and the second with only a model, and expect the second model together with the first agent type and working directory. The reverse order should give the complete listing's values for all three fields. A third case can put both listings in one `members` array, and another can use a null model in the later one. The tests should also pin `entriesLoaded` at 2 for two such listings. The program's existing check that a duplicate planner ends up with model "second" should still hold, because a stated later value keeps winning.

@@ -2,15 +2,18 @@
  * Reads team rosters found under each home's teams folder and answers which roster entry belongs
  * to a named agent in a given session. `load` walks sub-folders whose names start with the session
  * prefix and reads each one's config.json. It accepts only a "members" array made entirely of
- * objects, and stores each member under the key of its agentId. `entry` rebuilds that key from an
- * agent's name and the first 8 characters of a session id. `recordCoverage` uses it to count
- * matches for `matchFraction`, so `load` has to run before both.
+ * objects, and stores each member under the key of its agentId. Members that share a key are
+ * merged: the last one read wins for each optional field it gives, and a field it lacks keeps the
+ * value read before. `entry` rebuilds that key from an agent's name and the first 8 characters of
+ * a session id. `recordCoverage` uses it to count matches for `matchFraction`, so `load` has to
+ * run before both.
  */
 #include "vantery/ingest/AgentRoster.hpp"
 
 #include <algorithm>
 #include <dirent.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/FileIO.hpp"
 #include "vantery/base/Text.hpp"
@@ -23,8 +26,17 @@
 // A roster lists a handful of members; a file far larger is not one, and is skipped.
 constexpr std::uint64_t maxRosterBytes = 1u << 20;
 
+// The key an entry is held under: "lead" and "abc12345" give "lead@abc12345".
+std::string entryKey(const std::string& agentName, std::string_view sessionKey) {
+    std::string key = agentName;
+    key += '@';
+    key += sessionKey;
+    return key;
+}
+
 // Gives nullopt when the folder cannot be opened and an empty list when it holds nothing. Sorting
-// fixes the order in which rosters are read, and so which duplicate entry wins in `load`.
+// fixes the order in which rosters are read, and so whose value `load` keeps where duplicate
+// entries disagree.
 std::optional<std::vector<std::string>> listNames(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
@@ -46,6 +58,33 @@
     return it->get<std::string>();
 }
 
+// Reads one member of a roster. Gives nullopt when its agentId is absent, is not a string, holds
+// no '@', or leaves the name or the session key empty.
+std::optional<RosterEntry> readMember(const nlohmann::json& member) {
+    auto agentId = stringAt(member, "agentId");
+    if (!agentId) return std::nullopt;
+    // Splits at the first '@': "lead@session-abc12345" gives name "lead" and session key
+    // "abc12345".
+    std::size_t at = agentId->find('@');
+    if (at == std::string::npos) return std::nullopt;
+    std::string agentName = agentId->substr(0, at);
+    std::string sessionKey = agentId->substr(at + 1);
+    if (std::string_view(sessionKey).starts_with(sessionPrefix))
+        sessionKey.erase(0, sessionPrefix.size());
+    if (agentName.empty() || sessionKey.empty()) return std::nullopt;
+    return RosterEntry{std::move(agentName), stringAt(member, "agentType"),
+                       stringAt(member, "model"), stringAt(member, "cwd"), std::move(sessionKey)};
+}
+
+// Applies a later entry of the same key to the held one: each field the later entry gives
+// replaces the held value, and a field it lacks leaves the held value alone. The name and the
+// session key are equal already, since they make up the key.
+void mergeInto(RosterEntry& held, RosterEntry&& later) {
+    for (auto field : {&RosterEntry::agentType, &RosterEntry::model, &RosterEntry::cwd}) {
+        if (later.*field) held.*field = std::move(later.*field);
+    }
+}
+
 } // namespace
 
 // Unknown when no named agent was seen; for example, 3 matched of 4 seen gives 0.75.
@@ -55,6 +94,8 @@
                                    static_cast<double>(namedAgentsSeen));
 }
 
+// Homes are read in the order given, so where two homes list the same agent of a session, the
+// later home wins field by field.
 void AgentRoster::load(const std::vector<SourceHome>& homes) {
     for (const SourceHome& home : homes) {
         auto names = listNames(home.teamsPath);
@@ -79,23 +120,15 @@
                 continue;
             coverage_.rostersRead += 1;
             for (const nlohmann::json& member : *members) {
-                if (member.empty()) continue;
-                auto agentId = stringAt(member, "agentId");
-                if (!agentId) continue;
-                // Splits at the first '@': "lead@session-abc12345" gives name "lead" and key
-                // "abc12345".
-                std::size_t at = agentId->find('@');
-                if (at == std::string::npos) continue;
-                std::string agentName = agentId->substr(0, at);
-                std::string key = agentId->substr(at + 1);
-                if (std::string_view(key).starts_with(sessionPrefix))
-                    key.erase(0, sessionPrefix.size());
-                if (agentName.empty() || key.empty()) continue;
-                RosterEntry entry{agentName, stringAt(member, "agentType"),
-                                  stringAt(member, "model"), stringAt(member, "cwd"), key};
-                // A later duplicate replaces the earlier entry, yet entriesLoaded still counts
-                // both, so it can exceed the number of entries held.
-                entries_.insert_or_assign(agentName + "@" + key, std::move(entry));
+                auto read = readMember(member);
+                if (!read) continue;
+                std::string key = entryKey(read->name, read->sessionId);
+                // try_emplace moves nothing when the key is already held, so `*read` is still
+                // whole for the merge.
+                auto [held, added] = entries_.try_emplace(std::move(key), std::move(*read));
+                if (!added) mergeInto(held->second, std::move(*read));
+                // A merged duplicate is counted too, so entriesLoaded can exceed the number of
+                // entries held.
                 coverage_.entriesLoaded += 1;
             }
         }
@@ -107,7 +140,7 @@
     if (agent.kind() != AgentIdentity::Kind::named) return std::nullopt;
     // A roster key matches only when it equals the first 8 characters of the session id, for
     // example "lead@abc12345" for session "abc12345-...".
-    std::string key = agent.name() + "@" + std::string(text::prefixCharacters(sessionId, 8));
+    std::string key = entryKey(agent.name(), text::prefixCharacters(sessionId, 8));
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
     return it->second;
